The tests of the simulated ad network say in which order a shown ad's notifications arrive, but not when the ad leaves the screen. A rewarded video that pays out and disappears as soon as the viewer chooses to watch it to the end gives the same list as one that plays its full countdown.

Please pin down the timing of three endings of a rewarded video: watched to the end from one second in, watched to the end after the countdown has already ended, and closed at once by the automatic mode. The frames recorded beside the notifications should stay usable for this after an ad has been loaded.

The fixture already has the raw material for timing. `Note` appends the text to `heard` and the current frame count to `frames`, so the two lists grow in step. What breaks the pairing is the clearing: `LoadRewarded` empties `heard` and leaves `frames` alone, and `ShowingTest` does the same after its one-second load. The comment in `Note` admits as much, because it promises only that `frames[0]` matches `heard[0]` while the lists are fresh or have just been cleared by `Start`.

That matters for anything shown, because a show needs a load first. After `LoadRewarded`, `heard` is empty while `frames` still holds the frame of "r.loaded". A video that then plays through puts three strings in `heard` and leaves four numbers in `frames`. `frames[1] - frames[0]` therefore runs from the load's answer to "r.displayed", not from "r.displayed" to "r.reward". The load is answered after 0.5 s and the show comes at one second, so that difference is about half a second, where a reader expects the five seconds of the video.

The parameterised endings are probably compared by their strings alone, since their frames are out of step from the start. An order check cannot tell some wrong behaviours from right ones. If `WatchToEnd`, called one second in, granted the reward and closed the ad on the spot, the list would still read "r.displayed", "r.reward", "r.hidden". If `CloseAtOnce` left the ad up for a few seconds and then closed it without a reward, the list would still be "r.displayed", "r.hidden". The interface promises that the first plays the video out and that the second closes on the frame after the ad was shown, so both promises deserve a time.

I first make the pairing hold without conditions. `LoadRewarded` and `ShowingTest` clear `frames` together with `heard`, as `Start` does, and the comment in `Note` can then say that `frames[i]` is the frame of `heard[i]`. The opening comment of the file changes with it, since it speaks of clearing one list. No existing expectation depends on the leftover entry as far as I can tell: a check that reads `frames` after a load made through `LoadRewarded` would already have been reading the wrong number.

A small fixture method, `SecondsAfterFirst`, turns the distance between the first notification and another into seconds. I measure from "displayed" and not from the call, because that notification is itself delivered on a later frame and marks what the game sees as the beginning of the ad. The cast to `double` sits in one place, and the expectations read in the unit the network is configured in. I considered adding an expected time to each row of the parameterised endings, but every row would have to change for it, and the named tests say more directly which promise each one guards.

The comparison needs some tolerance. The countdown may begin at the show or a frame later, and a notification waits in the queue for a later frame, so an exact frame number would fix details that the interface leaves open. I allow 0.1 s, which is six frames at 60 frames a second. The countdown test just before these already expects the reward within 5.1 s of the show, so this is no stricter than what is already required at that end, while an ad closed at one second stays far outside it.

With these lines, a video on which `WatchToEnd` is called at one second must give about 5.0 s for both "r.reward" and "r.hidden". The imagined faulty version gives about 1.0 s for both and fails. When `WatchToEnd` is called at six seconds, the reward must still lie at about 5.0 s and "r.hidden" at about 6.0 s, which shows that the ad waited for the viewer and then closed without starting another countdown.

The automatic close should give a distance close to zero between "r.displayed" and "r.hidden". Each new test uses `ASSERT_EQ` on the strings before it asks for a time. A missing notification therefore stops the test with a readable list, and `SecondsAfterFirst` does not index past the end of `frames`.

@@ -3,7 +3,8 @@
  * loading and showing ads. The fixture subscribes to its notifications and writes them down as
  * short strings with the frame they came in, so a test calls the network, runs frames and compares
  * the list. Start has to come before a load that should succeed, and a load before a show. Start
- * and LoadRewarded clear the list, which leaves a test with the notifications of its own steps.
+ * and LoadRewarded clear the strings and their frames, which leaves a test with the notifications
+ * of its own steps.
  * Fill rates and the network's lifetime are tested on separate worlds without the fixture.
  */
 #include <gtest/gtest.h>
@@ -62,10 +63,13 @@
     subs.push_back(n.hidden.Subscribe([this, p](const std::string&) { Note(p + "hidden"); }));
   }
   void Note(const std::string& what) {
-    // Both lists grow together. The tests that read frames[0] do so when the lists are fresh or
-    // have just been cleared by Start, so it belongs to heard[0].
+    // Both lists grow together and are cleared together, so frames[i] is the frame of heard[i].
     heard.push_back(what);
     frames.push_back(world.time().frameCount());
+  }
+  // From the first notification in the list to the one at `index`, which must have been heard.
+  double SecondsAfterFirst(std::size_t index) const {
+    return static_cast<double>(frames[index] - frames[0]) * kFrame;
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Frame(kFrame);
@@ -90,6 +94,7 @@
     Seconds(1);
     ASSERT_TRUE(net->IsRewardedAdReady(kUnit));
     heard.clear();
+    frames.clear();
   }
 
   World world;
@@ -210,8 +215,9 @@
   else
     net->LoadInterstitial(kUnit);
   Seconds(1);
-  // Drops the "loaded" line, so the expected lists begin with "displayed".
+  // Drops the "loaded" line and its frame, so the expected lists begin with "displayed".
   heard.clear();
+  frames.clear();
   net->SetAutoPlay(c.autoPlay);
   if (c.format == AdFormat::Rewarded)
     net->ShowRewardedAd(kUnit);
@@ -306,6 +312,44 @@
   EXPECT_EQ(heard, (Strings{"r.displayed", "r.reward"})) << "the reward comes at the end, the ad stays up";
 }
 
+// Six frames of tolerance, for the frame in which the countdown begins and for those a notification
+// waits in the queue. An ad that leaves at the wrong moment is off by a second or more.
+constexpr double kSlack = 0.1;
+
+TEST_F(NetworkTest, WatchToEndLetsTheCountdownRunOutBeforeTheAdLeaves) {
+  Start();
+  LoadRewarded();
+  net->ShowRewardedAd(kUnit);
+  Seconds(1);
+  EXPECT_TRUE(net->WatchToEnd());
+  Seconds(5);
+  ASSERT_EQ(heard, (Strings{"r.displayed", "r.reward", "r.hidden"}));
+  EXPECT_NEAR(SecondsAfterFirst(1), 5.0, kSlack) << "the reward is not brought forward";
+  EXPECT_NEAR(SecondsAfterFirst(2), 5.0, kSlack);
+}
+
+TEST_F(NetworkTest, WatchToEndAfterTheCountdownClosesWithoutAnotherOne) {
+  Start();
+  LoadRewarded();
+  net->ShowRewardedAd(kUnit);
+  Seconds(6);
+  EXPECT_TRUE(net->WatchToEnd());
+  Seconds(1);
+  ASSERT_EQ(heard, (Strings{"r.displayed", "r.reward", "r.hidden"}));
+  EXPECT_NEAR(SecondsAfterFirst(1), 5.0, kSlack);
+  EXPECT_NEAR(SecondsAfterFirst(2), 6.0, kSlack) << "the ad stays up until the viewer acts";
+}
+
+TEST_F(NetworkTest, CloseAtOnceTakesTheAdAwayAsSoonAsItIsShown) {
+  Start();
+  LoadRewarded();
+  net->SetAutoPlay(AdAutoPlay::CloseAtOnce);
+  net->ShowRewardedAd(kUnit);
+  Seconds(1);
+  ASSERT_EQ(heard, (Strings{"r.displayed", "r.hidden"}));
+  EXPECT_NEAR(SecondsAfterFirst(1), 0.0, kSlack);
+}
+
 TEST_F(NetworkTest, ShowingWithNothingLoadedOrOverAnotherAdFailsToDisplay) {
   Start();
   LoadRewarded();
